The screenshot tool saves its pictures and stops there, so somebody has to open each one next to an earlier set to notice an unintended change in the window. Let a run take `--compare <reference-folder>` after the out-folder. It should name each picture that differs from its reference or exists in one folder alone, and say where the pixels differ. Differences should give exit code 3, while a failed ON-LINE load stays 1. Leave out the log window picture, whose lines carry times. A missing reference folder, or one that is the out-folder, is bad usage.

The tool takes one argument, the out-folder, and fills it with PNG files. Its exit code comes from `loaded` alone, as the last comment in `main` says: nothing after the ON-LINE wait changes the result. A run whose OUT page is drawn wrongly therefore ends with 0 just like a correct one. The pictures are there to be looked at, but a small shift in a fader or a caption is easy to miss by eye.

What is missing is a check against a set of pictures that somebody has already accepted. The tool is the right place for it, because it knows which picture cannot be compared and it already returns a result to whatever starts it. I make it an option after the out-folder, `--compare <reference-folder>`, so a run with just the out-folder takes the same pictures and returns the same codes as now.

Today `zel_main_screenshot shots --compare good` passes the `argc < 2` check, since `argc` is 4, and `argv[1]` is the out-folder. The two further arguments are silently ignored, and the run returns 0 if ON-LINE loaded. With the option in place, `argv[2]` is recognised and `argv[3]` becomes the reference folder. If `--compare` comes last with no folder behind it, the tool prints the usage line and returns 2. Other extra arguments stay ignored as they are now, because rejecting them would be a separate change in behaviour.

The reference folder has to be checked before any picture is taken. If it does not exist, every picture would be reported as having no reference, and that would only show at the end of a long run. If it is the same folder as the out-folder, the new pictures would overwrite the accepted ones and then match themselves. I compare canonical paths for this, so `shots` and `./shots` count as one folder. The check comes after `mkpath`, because a folder has a canonical path only once it exists. Both cases print a message and return 2.

For the set of names I take the PNG files of both folders together, without duplicates and sorted. Walking the references alone would overlook a picture that has just been introduced, and walking the out-folder alone would overlook one that is no longer saved. Both cases mean that the references and the tool disagree, so both count as differences. The price is that a leftover PNG from an earlier run in the out-folder is included too, so a comparison is best made into a fresh folder.

The log window picture must be left out. The log puts a time prefix on its lines, so `logwindow_after.png` differs between two correct runs, and including it would make the comparison fail nearly always. Giving the log a fixed clock through `SetClock` would be another way, but it would also change the lines the tool prints to standard output. The name is now needed both where the picture is saved and where it is skipped, so I keep it in one constant that both places use.

The pixels are compared exactly. A tolerance would need a number that nothing in the code suggests, and it could hide the one-pixel shifts this option is meant to find. The consequence is that the references should come from the same machine setup, since fonts and antialiasing probably vary between systems. Comparing the file bytes would be simpler, but it could report a difference where only the PNG encoding changed, and it could not say where the pictures differ. I therefore load both files as `QImage` and convert them to `Format_ARGB32`, so that a different stored format with equal colours is not a difference.

Each difference is described by a pixel count and the rectangle that encloses the differing pixels. Suppose `outpage_center.png` differs from its reference at (10, 5), (12, 5) and (11, 8). At present such a run returns 0 after a successful load and says nothing. Under the new lines it prints `PICTURE: outpage_center.png: 3 pixels differ within x 10..12, y 5..8`, and the exit code is 3. The bounds are inclusive because `QRect::right()` and `bottom()` give the last pixel inside the rectangle.

Two pictures of different size have no sensible pixel count, so that case is answered first with both sizes. For example, a 420x136 `focus_knob.png` against an 840x272 reference, which is what a doubled screen scale would give, is reported as `420x136 instead of 840x272`. A file that is absent or damaged loads as a null `QImage`, and the message says which side has no readable picture. These checks come before the loop, so the scan lines are read only from two valid images of equal size.

The comparison runs after `usb.Close()`, when all pictures are on disk and the device link is no longer needed. If ON-LINE never finished loading, the differences are still printed, because they may help to see how far the window got. The exit code stays 1 in that case, since a window without the device's state is expected to look different and the failed load is the real cause. Code 3 therefore means that the device loaded and the pictures changed.

Several comments have to follow. The opening comment and the usage text name the option, the list of exit codes gains 3, and the remark that the check sees only the out-folder no longer holds. The final comment says that later steps never change the result, which is now true only for a run without `--compare`.

A check of this should run the tool once into a first folder and then into a second one with `--compare` on the first, expecting 0 if the window draws the same both times. Changing one pixel of a reference should give 3 and a line with that position, and deleting a reference should give 3 with the no-reference message. Passing the out-folder as its own reference should return 2 before any picture is written. A run without the option should print no `PICTURE` lines at all.

@@ -1,6 +1,8 @@
 // Renders the main window into two pictures, before and after pressing
 // ON-LINE, against a device simulator already listening (scripts/screenshot.sh
-// starts one). Usage: zel_main_screenshot <out-folder>
+// starts one). Usage: zel_main_screenshot <out-folder> [--compare <reference-folder>]
+// With --compare the pictures are checked pixel by pixel against those of an
+// earlier run, and each one that differs is named on standard output.
 #include "editorstart.h"
 #include "frontstrip.h"
 #include "outpage.h"
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
@@ -152,21 +155,93 @@
     window.grab().save(out + QStringLiteral("/outpage_record.png"));
 }
 
+// The log window's picture. Its lines start with the time they were written, so it differs on
+// every run and is left out of the comparison.
+constexpr const char *kLogPicture = "logwindow_after.png";
+
+// Says how a picture differs from its reference; empty when every pixel is equal.
+QString PictureDifference(const QString &takenFile, const QString &referenceFile)
+{
+    // One format for both, so that only the colours count and not how the file stores them.
+    const QImage taken = QImage(takenFile).convertToFormat(QImage::Format_ARGB32);
+    const QImage reference = QImage(referenceFile).convertToFormat(QImage::Format_ARGB32);
+    if (taken.isNull())
+        return QStringLiteral("no readable picture in the out-folder");
+    if (reference.isNull())
+        return QStringLiteral("no readable reference");
+    if (taken.size() != reference.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(taken.width())
+            .arg(taken.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < taken.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(taken.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        for (int x = 0; x < taken.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ within x %2..%3, y %4..%5")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+// Compares the pictures of both folders by name, prints each difference and returns how many
+// pictures differ. A picture that only one folder holds counts as different.
+int ComparePictures(const QString &out, const QString &reference)
+{
+    const QStringList filter {QStringLiteral("*.png")};
+    QStringList names = QDir(out).entryList(filter, QDir::Files) + QDir(reference).entryList(filter, QDir::Files);
+    names.removeDuplicates();
+    names.removeAll(QString::fromLatin1(kLogPicture));
+    names.sort();
+    int differing = 0;
+    for (const QString &name : names) {
+        const QString difference = PictureDifference(QDir(out).filePath(name), QDir(reference).filePath(name));
+        if (difference.isEmpty())
+            continue;
+        ++differing;
+        std::printf("PICTURE: %s: %s\n", name.toUtf8().constData(), difference.toUtf8().constData());
+    }
+    return differing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Qt removes its own options from argc and argv here, so the check below sees only the
-    // out-folder.
+    // Qt removes its own options from argc and argv here, so the checks below see only the
+    // tool's own arguments.
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zel_main_screenshot <out-folder>\n");
-        // Exit codes: 2 for bad usage, 1 when ON-LINE never finished loading, 0 otherwise.
+    const bool compare = argc > 2 && qstrcmp(argv[2], "--compare") == 0;
+    if (argc < 2 || (compare && argc < 4)) {
+        std::fprintf(stderr, "usage: zel_main_screenshot <out-folder> [--compare <reference-folder>]\n");
+        // Exit codes: 2 for bad usage, 1 when ON-LINE never finished loading, 3 when it loaded
+        // but a picture differs from its reference, 0 otherwise.
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     // mkpath also makes missing parent folders and succeeds if the folder already exists.
     QDir().mkpath(out);
+    const QString reference = compare ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Checked before any picture is taken, because a run into the reference folder would
+    // overwrite the references and then match itself.
+    if (compare
+        && (!QDir(reference).exists() || QDir(reference).canonicalPath() == QDir(out).canonicalPath())) {
+        std::fprintf(stderr, "the reference folder must exist and differ from the out-folder\n");
+        return 2;
+    }
     const QString sPath = zel::ProgramPath(QCoreApplication::applicationDirPath());
     zel::EnsureProgramFolders(sPath);
     // The USB layer is configured with the program path before the transport and window are built.
@@ -301,7 +376,7 @@
     window.Log().resize(zel::TFlog::kWidth, 782);
     window.Log().show();
     Pump([] { return false; }, 100);
-    window.Log().grab().save(out + QStringLiteral("/logwindow_after.png"));
+    window.Log().grab().save(out + QLatin1Char('/') + QString::fromLatin1(kLogPicture));
     for (const QString &line : window.Log().Lines())
         std::printf("%s\n", line.toUtf8().constData());
     const zel::FrontStrip &front = window.Front();
@@ -316,6 +391,10 @@
                 front.led1->text().toUtf8().constData(), front.led2->text().toUtf8().constData());
     window.Session().Stop();
     usb.Close();
-    // Only the ON-LINE wait decides the result; later steps never change it.
-    return loaded ? 0 : 1;
-}
+    const int differing = compare ? ComparePictures(out, reference) : 0;
+    // Without --compare only the ON-LINE wait decides the result. A failed load also goes before
+    // differing pictures, since it is the likely cause of them.
+    if (!loaded)
+        return 1;
+    return differing > 0 ? 3 : 0;
+}
